The tests of the transfer options, backup picker and comparison dialogs miss much of what a user does with them. The check after Escape in the backup picker would pass even if the key did nothing, and neither Cancel nor Close is ever clicked. Opening a backup with Enter or a double click, starting with a trace already on, typing a new backup folder, and a setting that only the compared file has are untested too. Cover these cases, and check the comparison's columns and cells fully, so that a broken dialog fails a test.

The weakest spot is the backup picker's Escape case. It presses the key and then expects `result()` to be `QDialog::Rejected`. `Rejected` is 0, and 0 is also what a `QDialog` reports before it has finished. The expectation therefore holds whether or not Escape does anything.

Suppose a list widget or an event filter swallows Escape. Under the present lines `result()` is 0, `Rejected` is 0, and the test passes although the dialog is still open. If the test also expects `isVisible()` to be false, the same broken dialog fails, because it is still showing. With a working dialog, the key hides it and both expectations hold.

I keep the result check next to the visibility check, because they answer different questions. Visibility says that the dialog ended, and the result says that it did not end by accepting. A dialog that wrongly accepts on Escape is also hidden, so visibility alone would not notice it. I add the visibility check after OK in the trace case too, where `result()` already proves acceptance but nothing says that the window goes away.

The picker test's name promises that Cancel takes none, but its block for that only presses Escape. Cancel needs its own block with a real click. None of the three dialogs offers an accessor for the buttons that dismiss it: they expose `OkButton()`, `OpenButton()` and the input widgets. The headers are outside this change, so the tests have to find those buttons another way.

Searching the dialog's `QPushButton` children by text is the simplest route. The texts are passed in by the test itself, so "Cancel" and "Close" are known exactly and do not depend on a translation. Calling `reject()` or `close()` directly would be shorter, but it would bypass the button and its connection, which is the part worth testing. The small helper returns `nullptr` when no button matches, and each caller asserts on that before clicking, so a missing button is a clean failure and not a crash.

The picker is documented to open a backup on Enter and on a double click as well as through Open, and I want both pinned down. For Enter I move down one row first, so the expected `Chosen()` is 1 and differs from the row 0 that is offered at the start. For the double click I aim at row 2, again so that a dialog that accepts without following the pointer is caught.

The double click needs some care. The mouse events must go to the list's viewport, since that is the widget that receives them, and the position comes from `visualItemRect`. An item view treats a double-click event as a double click only if the same item was pressed before. I therefore send an ordinary click first and the double click second, which is also the order in which a user's hand produces them.

The transfer options test starts from settings where only the folder differs from the defaults, so a dialog that ignored some of the other incoming values could still pass its equality check. A second starting point with backups off, checking off and a trace to "trace.txt" turns each of these values round. The dialog then has to show the boxes accordingly, disable the folder field, enable the trace file field, offer OK, and return settings equal to those it was given.

The same dialog is a good place to follow OK in the direction that is untested today. The present case goes from no file to a file. Emptying the field with the trace still on must disable OK, and turning the trace off must enable it again, because settings without a trace need no file. I check that `Settings().trace` is false at that point, but I do not assert what `traceFile` holds after a trace is turned off with text still in the field, because I have only inferred that behaviour.

The first options case shows that the folder survives while backups are off, but it never edits the folder. Clicking the backups box a second time should make the field editable again. Selecting the old text and typing "/mnt/copies" should then give exactly that string from `Settings().backupFolder`. I also state at the start that checking is on, the trace is off and OK is available, and the later click that turns checking off relies on the first of those values.

In the comparison test, only the side of the compared file is ever missing, and both rows have a label. `DifferenceRows` is documented to write "(none)" for whichever side lacks the setting, and to use the bare name when there is no label. One more difference covers both: `CL_Comm_TOTTimer` with an empty label, `inA` false and "60" as `textB`. Its row should read "Common settings", "CL_Comm_TOTTimer", "(none)" and "60".

With that difference the table has three rows, so the expected row count rises from 2 to 3. The comment and channel rows stay at 0 and 1, and their existing expectations stay as they are. I put the new difference last for that reason. The channel's page and its "446.00625" are set up today but not compared with the table, so I check those as well, together with the column count and the first three column titles.

The check that cells are read-only looks at the cell in row 0, column 2. A table that protects only that column would pass it. Walking over the whole table costs a short nested loop, still includes the cell checked today, and reports the row and column when it fails. The column count is asserted beforehand and each cell's text is read by then, so the loop does not depend on items that may be absent.

Close can be tested at the end of the comparison test by showing the same dialog again after Escape has hidden it. I wait for exposure again before clicking, as the other cases do. For Close I expect only that the dialog is no longer visible. Its result code is probably `Rejected`, but the dialog is read-only and nothing depends on that value, so I leave it unspecified.

I leave the Browse buttons out, because clicking one probably opens a modal file dialog, and that would need a different way of driving it. The new cases use only accessors that the dialogs already offer, the widgets' own Qt interfaces and the one lookup helper.

@@ -30,6 +30,19 @@
     if (!dir.isEmpty()) {
         window->grab().toImage().save(dir + "/15-" + name + ".png");
     }
+}
+
+// The dialog's button with this text, nullptr if there is none: for the buttons the dialogs have
+// no accessor for.
+QPushButton* ButtonWithText(const QDialog& dialog, const QString& text)
+{
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 // The dialog's texts in the order its constructor takes them. The first becomes the window title,
@@ -64,7 +77,10 @@
     EXPECT_EQ(dialog.windowTitle(), "Transfer Options");
     EXPECT_TRUE(dialog.BackupsBox()->isChecked());
     EXPECT_EQ(dialog.FolderEdit()->text(), "/srv/backups");
+    EXPECT_TRUE(dialog.VerifyBox()->isChecked());
+    EXPECT_FALSE(dialog.TraceBox()->isChecked());
     EXPECT_FALSE(dialog.TraceFileEdit()->isEnabled());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
     EXPECT_EQ(dialog.BackupsBox()->accessibleName(),
               "Keep a backup of every read and of the radio's contents before each write");
     // Before any change the dialog gives back exactly the settings it was opened with.
@@ -80,6 +96,15 @@
     EXPECT_FALSE(changed.verify);
     // The folder field is disabled, yet its text is still given back unchanged.
     EXPECT_EQ(changed.backupFolder, "/srv/backups");
+
+    // Backups on again: the folder can be edited, and what is typed over it is given back.
+    QTest::mouseClick(dialog.BackupsBox(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.FolderEdit()->isEnabled());
+    dialog.FolderEdit()->setFocus();
+    dialog.FolderEdit()->selectAll();
+    QTest::keyClicks(dialog.FolderEdit(), "/mnt/copies");
+    EXPECT_TRUE(dialog.Settings().backups);
+    EXPECT_EQ(dialog.Settings().backupFolder, "/mnt/copies");
 }
 
 TEST(TransferOptionsDialog, ATraceWithoutAFileCannotBeTaken)
@@ -103,8 +128,57 @@
     EXPECT_TRUE(dialog.OkButton()->isEnabled());
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.Settings().trace);
     EXPECT_EQ(dialog.Settings().traceFile, "trace.txt");
+}
+
+TEST(TransferOptionsDialog, OpensWithATraceOnAndNeedsNoFileOnceItIsOff)
+{
+    QtApp();
+    // Every value differs from its default, so none can be shown right by chance.
+    TransferSettings start;
+    start.backups = false;
+    start.backupFolder = "/srv/backups";
+    start.verify = false;
+    start.trace = true;
+    start.traceFile = "trace.txt";
+    ui::TransferOptionsDialog dialog(nullptr, kOptionTexts, start);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+    EXPECT_FALSE(dialog.BackupsBox()->isChecked());
+    EXPECT_FALSE(dialog.FolderEdit()->isEnabled());
+    EXPECT_FALSE(dialog.VerifyBox()->isChecked());
+    EXPECT_TRUE(dialog.TraceBox()->isChecked());
+    EXPECT_TRUE(dialog.TraceFileEdit()->isEnabled());
+    EXPECT_EQ(dialog.TraceFileEdit()->text(), "trace.txt");
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_EQ(dialog.Settings(), start);
+
+    // The file taken away while the trace is on: OK goes with it.
+    dialog.TraceFileEdit()->setFocus();
+    dialog.TraceFileEdit()->selectAll();
+    QTest::keyClick(dialog.TraceFileEdit(), Qt::Key_Delete);
+    EXPECT_FALSE(dialog.OkButton()->isEnabled());
+    // Without a trace no file is needed.
+    dialog.TraceBox()->setFocus();
+    QTest::keyClick(dialog.TraceBox(), Qt::Key_Space);
+    EXPECT_FALSE(dialog.TraceFileEdit()->isEnabled());
+    EXPECT_TRUE(dialog.OkButton()->isEnabled());
+    EXPECT_FALSE(dialog.Settings().trace);
+}
+
+TEST(TransferOptionsDialog, CancelClosesItWithoutAccepting)
+{
+    QtApp();
+    ui::TransferOptionsDialog dialog(nullptr, kOptionTexts, TransferSettings{});
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+    QPushButton* cancel = ButtonWithText(dialog, "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST(BackupPickerDialog, OpensTheChosenBackupAndCancelTakesNone)
@@ -127,11 +201,49 @@
         EXPECT_EQ(dialog.Chosen(), 1);
     }
     {
+        // Enter on the list opens the current row, as the Open button does.
+        ui::BackupPickerDialog dialog(nullptr, texts, items);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+        dialog.List()->setFocus();
+        QTest::keyClick(dialog.List(), Qt::Key_Down);
+        QTest::keyClick(dialog.List(), Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Chosen(), 1);
+    }
+    {
+        // A double click opens the row under the pointer. The list takes it as one only after a
+        // press on the same row, so a plain click goes first.
+        ui::BackupPickerDialog dialog(nullptr, texts, items);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+        QListWidget* list = dialog.List();
+        const QPoint oldest = list->visualItemRect(list->item(2)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, oldest);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, oldest);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Chosen(), 2);
+    }
+    {
         ui::BackupPickerDialog dialog(nullptr, texts, items);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
         // Escape rejects the dialog without any choice being taken.
         QTest::keyClick(&dialog, Qt::Key_Escape);
+        // An open dialog has the result Rejected as well, so it must also be gone.
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    {
+        ui::BackupPickerDialog dialog(nullptr, texts, items);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+        QPushButton* cancel = ButtonWithText(dialog, "Cancel");
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
     {
@@ -167,26 +279,55 @@
     // The setting is absent from the compared file, so its column shows "(none)" and textB stays
     // empty.
     channel.inB = false;
-    // The rows keep the order given: the comment is row 0 and the channel row 1.
-    ui::ComparisonDialog dialog(nullptr, texts, "depot.kcl", DifferenceRows({comment, channel}));
+    // The other way round: only the compared file has the timer. It has no label either, so its
+    // name stands alone.
+    SettingDifference timer;
+    timer.page = "Common settings";
+    timer.ref.cellId = CL_Comm_TOTTimer;
+    timer.inA = false;
+    timer.textB = "60";
+    // The rows keep the order given: the comment is row 0, the channel row 1 and the timer row 2.
+    ui::ComparisonDialog dialog(nullptr, texts, "depot.kcl", DifferenceRows({comment, channel, timer}));
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
     Shoot(&dialog, "compare");
     EXPECT_EQ(dialog.windowTitle(), "Compare with depot.kcl");
     QTableWidget* table = dialog.Table();
-    ASSERT_EQ(table->rowCount(), 2);
+    ASSERT_EQ(table->rowCount(), 3);
+    ASSERT_EQ(table->columnCount(), 4);
+    EXPECT_EQ(table->horizontalHeaderItem(0)->text(), "Page");
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Setting");
+    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), "This document");
     EXPECT_EQ(table->horizontalHeaderItem(3)->text(), "depot.kcl");
     EXPECT_EQ(table->item(0, 0)->text(), "Common settings");
     EXPECT_EQ(table->item(0, 1)->text(), "Clone comment 1 (CL_Comm_CloneComment1)");
     EXPECT_EQ(table->item(0, 2)->text(), "FLEET 7");
     EXPECT_EQ(table->item(0, 3)->text(), "FLEET 3");
     EXPECT_EQ(table->item(1, 1)->text(), "Rx frequency (CT_Conv.CL_PersConv_FreqRx[2])");
+    EXPECT_EQ(table->item(1, 0)->text(), "Conventional channels");
+    EXPECT_EQ(table->item(1, 2)->text(), "446.00625");
     EXPECT_EQ(table->item(1, 3)->text(), "(none)");
-    // The table only shows the differences; its cells cannot be edited.
-    EXPECT_FALSE(table->item(0, 2)->flags() & Qt::ItemIsEditable);
+    EXPECT_EQ(table->item(2, 0)->text(), "Common settings");
+    EXPECT_EQ(table->item(2, 1)->text(), "CL_Comm_TOTTimer");
+    EXPECT_EQ(table->item(2, 2)->text(), "(none)");
+    EXPECT_EQ(table->item(2, 3)->text(), "60");
+    // The table only shows the differences; none of its cells can be edited.
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            EXPECT_FALSE(table->item(row, column)->flags() & Qt::ItemIsEditable) << row << ", " << column;
+        }
+    }
     // Escape closes the dialog, so it is no longer visible.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
+
+    // Shown again, the Close button ends it as well.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, 5000));
+    QPushButton* close = ButtonWithText(dialog, "Close");
+    ASSERT_NE(close, nullptr);
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 }  // namespace
